The catalog writer describes the layout of a star's detail record twice: once as hand-added byte counts and once as the writes themselves. The two must be kept in step by hand, and a slip in the counts puts wrong offsets in the detail table or ends in an internal size error that names no field. A record's length should follow from the same code that lays it out, so that a new tag type or body field is described in one place. The files produced for today's entries must stay byte for byte the same.

A detail record has a variable length, so the writer has to know how long each record is before it can write anything that depends on it. Today that length comes from `detail_size`, which adds up constants: `tag_payload` returns the bytes after a tag's type byte, `BODY_FIXED` is a sum of thirteen numbers for a body without its name text, and a further line covers the star's own fields. `write_detail` then states the same layout a second time as a sequence of `save_write_*` calls.

Nothing ties the two descriptions together. Whoever adds a byte to a body in `write_detail` has to remember `BODY_FIXED` and the comment above it, and whoever adds a tag type has to extend two switches over `t.type`. The compiler accepts the file when only one of the two is updated.

The last check in `catalog3_write` compares `w.pos` with `total` and reports that the catalog's size was miscounted. It catches the simple slip, but its message gives no field, tag type or star to start from. It also sees only the sum. If one record were counted a byte too long and a later one a byte too short, the total would agree and the check would pass, while the offsets of the records between those two slips would be wrong. I see no such error in the present constants; the weakness is that correctness depends on keeping them in step by hand.

The cause is that the length is a separate fact, when it is really a consequence of the writes. So I want one routine that walks the record and can either write it or only measure it. `write_detail` is the natural one to keep, because it already shows the field order and widths, and `tag_payload`, `BODY_FIXED` and the hand-written sum can then go.

For that I introduce a small `record_writer` that holds a `save_writer*` called `out` and a running `size`. When `out` is null, nothing is written and only `size` grows. A helper, `put_field`, takes the save function and the value, calls the function if there is an output, and adds `sizeof(T)` to the size. `detail_size` becomes three lines: it makes a `record_writer` without an output, runs `write_detail` over the entry and returns the size.

Passing the save function to `put_field` has a useful side effect. `T` is deduced from the function's parameter and from the value, and the two must agree. `put_field(w, save_write_u16, b.flags)` compiles because `flags` is a `uint16_t`, while passing a `uint32_t` there without a cast does not. The width stays readable in each call, as it is now, and the number of bytes counted comes from the same type as the call that stores them. This relies on the save functions storing their argument at its full width, which is what the big-endian fields in `core/save.h` are described as.

I considered measuring with a plain `save_writer` of capacity zero and reading its `pos` afterwards. That does not work, because the writer is documented to drop any field that does not fit, so its position cannot be trusted to count dropped fields. Relying on it would also tie this code to a detail of the save module that was never meant for measuring.

Another option is to append each record to a growing byte vector and take the lengths from there. That also leaves one description of the layout, but it holds every record in memory a second time and builds all of them before the section offsets are even known. Measuring first keeps the present order of work, in which the sizes are settled before any byte is written, at the cost of walking each record twice. That walk is cheap, since it only adds small numbers and finds the lengths of short names.

The detail table has a related awkwardness. `detail_size` runs once per detailed star to get `record_bytes` and again while the offsets are written, so the same running sum is formed in two loops. I keep the running sum in a vector, `record_start`, with one entry per record and a final entry for the end of the last one. The count `details` is its size before that final entry is appended, and the table is written by adding `records_at` to each entry.

As an example, take a star named "Sol" with one tag of type 4 and one body named "Earth". At present the star part gives 1 + 2 + 2 + 2 + 1 + 3 + 1 + 1 = 13 bytes, the tag 1 + 4 = 5, and the body 46 + 5 = 51, so the record is 69 bytes long. Under the new code the same calls that write the record add up to the same 13, 5 and 51. With that record first and another behind it, the table holds `records_at` and then `records_at + 69`, as it does now.

The second example is a tag whose type the reader does not know, say 200. Today `tag_payload` returns 0 and the tag costs its type byte alone, while the `default` case of the switch writes nothing more. In the measured version the type byte goes through `put_field` and the `default` case adds nothing, so the length is again 1. The reason for that behaviour is explained in the comment above `tag_payload`, so I move the explanation to the `default` case, where it now belongs.

Texts need a little care, because their length is not given by a type. `write_text` puts the length byte through `put_field`, and then writes the characters only when there is an output, adding `n` to the size in both modes. A full slot without a terminator still works, since `text_length` is called with the same bound as before. With no detailed stars at all, `record_start` holds a single zero, so the table is one offset equal to `records_at`, which matches what `save_write_u32(&w, at)` produces after an empty loop today.

The types also need a look. `record_bytes` stays a `uint64_t`, and `record_start` holds `uint64_t` values as well, so the sum cannot wrap before `total` is derived from it. `size` in `record_writer` is a `uint32_t`: one record with at most 255 tags and 255 bodies is far below that limit, and when one `record_writer` runs over all the records in the final pass, its size is bounded by a file whose offsets are themselves 32 bits wide. The check of `w.pos` against `total` stays, since it still guards the other sections.

For tests, the property to pin down is that each offset in the detail table is where its record really starts. A catalog with several detailed stars, between them carrying each tag type from 1 to 9, an unknown type, names that are empty and names that fill their slot, and records with and without bodies, should have its table compared with offsets worked out by hand. The test catalogs built through `catalog3_write` and the asset builder's stars recipe need no adjustment, because the signature and the bytes they get are the same.

@@ -62,53 +62,33 @@
     return strnlen(s, kept);
 }
 
-// Payload bytes after a tag's type byte. A type the reader does not know is written as its
-// type byte alone: the reader refuses the record at that byte, which is what a test of a
-// broken record wants.
-uint32_t tag_payload(const Catalog3Tag& t) {
-    switch (t.type) {
-    case 1:
-    case 7:
-    case 9:
-        return 1 + uint32_t(text_length(t.text, CATALOG3_TAG_TEXT));
-    case 2:
-        return 3;
-    case 3:
-        return 3;
-    case 4:
-    case 5:
-    case 6:
-        return 4;
-    case 8:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-// A body: ids and codes (4+1+1+1+1), name, orbit 8, period 4, four bytes, phase 2, flags 2,
-// mass and radius codes 2, temperature 2, carried 1+4, tilt 1, spin 4, carried 2+1.
-constexpr uint32_t BODY_FIXED = 8 + 1 + 8 + 4 + 4 + 2 + 2 + 2 + 2 + 5 + 1 + 4 + 3;
-
-uint32_t detail_size(const catalog_entry& e) {
-    uint32_t n = 1;
-    for (const Catalog3Tag& t : e.tags) n += 1 + tag_payload(t);
-    n += 2 + 2 + 2 + 1 + uint32_t(text_length(e.info.name, CATALOG3_STAR_NAME)) + 1 + 1;
-    for (const Catalog3Body& b : e.bodies)
-        n += BODY_FIXED + uint32_t(text_length(b.name, CATALOG3_BODY_NAME));
-    return n;
-}
-
-void write_text(save_writer* w, const char* s, size_t kept) {
+// Lays out detail records, or only measures them when there is no output: a record's length
+// comes from the same calls that write it.
+struct record_writer {
+    save_writer* out; // null: count the bytes and write nothing
+    uint32_t size;    // bytes written or counted so far
+};
+
+// T is deduced from the save function and from the value alike, so a value of another width
+// than the stored field does not compile.
+template <typename T>
+void put_field(record_writer* w, void (*write)(save_writer*, T), T v) {
+    if (w->out) write(w->out, v);
+    w->size += uint32_t(sizeof(T));
+}
+
+void write_text(record_writer* w, const char* s, size_t kept) {
     size_t n = text_length(s, kept);
-    save_write_u8(w, uint8_t(n));
-    save_write_bytes(w, s, uint32_t(n));
-}
-
-void write_detail(save_writer* w, const catalog_entry& e) {
-    save_write_u8(w, uint8_t(e.tags.size()));
+    put_field(w, save_write_u8, uint8_t(n));
+    if (w->out) save_write_bytes(w->out, s, uint32_t(n));
+    w->size += uint32_t(n);
+}
+
+// The one description of a detail record's layout.
+void write_detail(record_writer* w, const catalog_entry& e) {
+    put_field(w, save_write_u8, uint8_t(e.tags.size()));
     for (const Catalog3Tag& t : e.tags) {
-        save_write_u8(w, t.type);
+        put_field(w, save_write_u8, t.type);
         switch (t.type) {
         case 1:
         case 7:
@@ -116,58 +96,66 @@
             write_text(w, t.text, CATALOG3_TAG_TEXT);
             break;
         case 2:
-            save_write_u8(w, t.b1);
-            save_write_u8(w, t.b2);
-            save_write_u8(w, t.b3);
+            put_field(w, save_write_u8, t.b1);
+            put_field(w, save_write_u8, t.b2);
+            put_field(w, save_write_u8, t.b3);
             break;
         case 3:
-            save_write_u16(w, uint16_t(t.value));
-            save_write_u8(w, t.b3);
+            put_field(w, save_write_u16, uint16_t(t.value));
+            put_field(w, save_write_u8, t.b3);
             break;
         case 4:
         case 5:
         case 6:
-            save_write_u32(w, uint32_t(t.value));
+            put_field(w, save_write_u32, uint32_t(t.value));
             break;
         case 8:
-            save_write_u64(w, t.value);
+            put_field(w, save_write_u64, t.value);
             break;
         default:
+            // A type the reader does not know is written as its type byte alone: the reader
+            // refuses the record at that byte, which is what a test of a broken record wants.
             break;
         }
     }
     // The reader widens brightness by 256 and radius by 1024: store the nearest step.
-    save_write_u16(w, e.info.temperature);
-    save_write_u16(w, stored_u16(e.info.brightness, 8));
-    save_write_u16(w, stored_u16(e.info.radius, 10));
+    put_field(w, save_write_u16, e.info.temperature);
+    put_field(w, save_write_u16, stored_u16(e.info.brightness, 8));
+    put_field(w, save_write_u16, stored_u16(e.info.radius, 10));
     write_text(w, e.info.name, CATALOG3_STAR_NAME);
-    save_write_u8(w, e.info.extra);
-    save_write_u8(w, uint8_t(e.bodies.size()));
+    put_field(w, save_write_u8, e.info.extra);
+    put_field(w, save_write_u8, uint8_t(e.bodies.size()));
     for (const Catalog3Body& b : e.bodies) {
-        save_write_u32(w, b.id);
-        save_write_u8(w, b.kind);
-        save_write_u8(w, b.parent);
-        save_write_u8(w, b.carried3);
-        save_write_u8(w, b.type);
+        put_field(w, save_write_u32, b.id);
+        put_field(w, save_write_u8, b.kind);
+        put_field(w, save_write_u8, b.parent);
+        put_field(w, save_write_u8, b.carried3);
+        put_field(w, save_write_u8, b.type);
         write_text(w, b.name, CATALOG3_BODY_NAME);
-        save_write_u64(w, b.orbit_mm);
-        save_write_u32(w, b.period);
-        save_write_u8(w, b.b0);
-        save_write_u8(w, b.inclination);
-        save_write_u8(w, b.node);
-        save_write_u8(w, b.phase_high);
-        save_write_u16(w, b.phase_low);
-        save_write_u16(w, b.flags);
-        save_write_u8(w, b.mass_code);
-        save_write_u8(w, b.radius_code);
-        save_write_u16(w, b.temperature);
-        save_write_u8(w, b.carried15);
-        save_write_u32(w, b.carried16);
-        save_write_u8(w, b.tilt);
-        save_write_i32(w, b.spin);
-        save_write_u16(w, b.carried19);
-        save_write_u8(w, b.carried20);
-    }
+        put_field(w, save_write_u64, b.orbit_mm);
+        put_field(w, save_write_u32, b.period);
+        put_field(w, save_write_u8, b.b0);
+        put_field(w, save_write_u8, b.inclination);
+        put_field(w, save_write_u8, b.node);
+        put_field(w, save_write_u8, b.phase_high);
+        put_field(w, save_write_u16, b.phase_low);
+        put_field(w, save_write_u16, b.flags);
+        put_field(w, save_write_u8, b.mass_code);
+        put_field(w, save_write_u8, b.radius_code);
+        put_field(w, save_write_u16, b.temperature);
+        put_field(w, save_write_u8, b.carried15);
+        put_field(w, save_write_u32, b.carried16);
+        put_field(w, save_write_u8, b.tilt);
+        put_field(w, save_write_i32, b.spin);
+        put_field(w, save_write_u16, b.carried19);
+        put_field(w, save_write_u8, b.carried20);
+    }
+}
+
+uint32_t detail_size(const catalog_entry& e) {
+    record_writer measure = {nullptr, 0};
+    write_detail(&measure, e);
+    return measure.size;
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -218,13 +206,16 @@
         if (sector_start[s + 1] - sector_start[s] > 0xFFFF)
             return fail(error, "more than 65535 stars in one sector");
 
-    uint32_t details = 0;
+    // Where each detail record starts, counted from the first one, and the end of the last.
+    std::vector<uint64_t> record_start;
     uint64_t record_bytes = 0;
     for (const placed& p : order) {
         if (!entries[p.entry].has_detail) continue;
-        details++;
+        record_start.push_back(record_bytes);
         record_bytes += detail_size(entries[p.entry]);
     }
+    uint32_t details = uint32_t(record_start.size());
+    record_start.push_back(record_bytes);
     uint64_t index_at = CATALOG3_HEADER_SIZE;
     uint64_t directory_at = index_at + uint64_t(CATALOG3_CELL_SIZE) * cells;
     uint64_t star_at = directory_at + uint64_t(CATALOG3_SECTOR_SIZE) * sectors;
@@ -278,15 +269,10 @@
         save_write_u8(&w, e.has_detail ? uint8_t(flags | CATALOG3_HAS_DETAIL) : flags);
     }
 
-    uint32_t at = uint32_t(records_at);
-    for (const placed& p : order) {
-        if (!entries[p.entry].has_detail) continue;
-        save_write_u32(&w, at);
-        at += detail_size(entries[p.entry]);
-    }
-    save_write_u32(&w, at);
+    for (uint64_t start : record_start) save_write_u32(&w, uint32_t(records_at + start));
+    record_writer records = {&w, 0};
     for (const placed& p : order)
-        if (entries[p.entry].has_detail) write_detail(&w, entries[p.entry]);
+        if (entries[p.entry].has_detail) write_detail(&records, entries[p.entry]);
 
     if (w.pos != total) return fail(error, "internal: the catalog's size was miscounted");
     return true;
